Zip entries with very long names cannot be used properly. listZipEntries cuts a name at 259 bytes, so the queue gets a name that belongs to no entry, and two long names with the same beginning look alike. readZipEntry answers -1 for a name of 256 bytes or more, even when the archive holds that entry.

Names should be listed at their full length, and any listed name should be found again by readZipEntry. If a long name cannot be read whole, listing should stop there and still return 1. Shorter names should behave as they do today.

The two public functions have to agree on what an entry is called. listZipEntries puts names into a queue, and readZipEntry takes an exact name and reads that entry. For ordinary names the agreement holds. For long ones it breaks on both sides, and the two sides break at different lengths.

On the listing side the cause is the fixed buffer. kNameBufferSize is 260, one byte is withheld from minizip so that the text stays terminated, and 259 bytes are left for the name. The comment in the loop admits that a longer name is cut. Nothing tells the caller about the cut, because the shortened text is pushed like any other name and the result is still 1.

On the reading side the cause is unzLocateFile. As I know minizip, that function rejects a search name of 256 bytes or more before it looks at the directory, and the code here turns any status other than UNZ_OK into -1. The version the program links against should be checked for this, but the limit is long-standing in minizip. So names of 256 to 259 bytes are listed whole and still cannot be read.

Take an entry whose name is 300 bytes long. Today the queue gets its first 259 bytes. Passing that shortened name to readZipEntry gives -1, and so does passing the real 300-byte name. With the new code the queue gets all 300 bytes, and the same string leads readZipEntry to the entry, so the result is 1 if the data is intact. A 12-byte name gives the same results before and after.

Raising kNameBufferSize would be the smallest step, but it only moves the limit on the listing side and does nothing for unzLocateFile. The name length in a zip directory is a 16-bit field, so a buffer for every legal name would need 65535 bytes plus a terminator, zeroed again for each entry. That is wasteful when nearly all names are short.

I prefer to keep the 260-byte buffer as a first try. unzGetCurrentFileInfo64 fills in info.size_filename even when the name does not fit, so one call tells me whether I have everything. If size_filename is below 260, the buffer holds the whole name and the work is the same as today. Otherwise I make a string of exactly that length and ask a second time. Only long names pay for the second call, and the 16-bit field bounds the allocation.

The boundary needs care. A name of 259 bytes fills the space offered to minizip, and the zeroed last byte terminates it, so it is complete and needs no second call. A name of 260 bytes is the first one that takes the second path. There minizip gets a length equal to the name, so it writes no terminator, which is fine because std::string keeps its own.

The existing code treats names as C strings, so a name that contains a zero byte is listed only up to that byte. I keep that in both paths: the short one assigns from a char array, and the long one assigns from c_str(). The search also compares against entryName.c_str(), since that is what unzLocateFile is given now. Changing how such names are handled would be a separate decision.

For reading, I replace unzLocateFile with a walk over the directory that uses the same name helper as the listing. That gives one definition of an entry's name, so a name that was listed compares equal when it is looked up in the same archive. The comparison is an exact, case-sensitive one, as the present comment on case flag 0 describes. The walk stops at the first match, so with duplicate names the first entry is still the one chosen. Keeping unzLocateFile for short names and walking only for long ones would leave two search paths to keep in step, and unzLocateFile goes through the entries one by one as well, so it would save nothing.

A damaged directory may claim a long name whose bytes are not all in the file. Today the first 259 bytes may still be readable, and they would be queued. With the new code the second call fails and the helper returns false. Listing then ends at that entry, keeps the names queued so far and returns 1, which is what already happens when an entry's information cannot be read. In readZipEntry the same failure ends the search with -1. I think this is better than queueing a shortened name that nothing can open.

The strings also make me look at how the archive is closed. In the present loop, queue.push_back can throw for lack of memory, and unzClose further down is then never reached. Names of up to 65535 bytes and a second allocation make that a little more likely, and the search in readZipEntry now allocates too. So openArchive should return an owning handle whose deleter calls unzClose. The early returns for a missing entry and for an entry that cannot be opened then need no closing code of their own.

I derive the handle's type from unzFile with std::remove_pointer_t, because minizip can define unzFile either as a plain void pointer or as a pointer to a struct. Both functions still take the raw unzFile out of the handle, so the calls that read the entry stay as they are. The failure branch in readZipEntry keeps its unzCloseCurrentFile call, and the handle closes the archive when the function returns.

Callers do not have to change. The signatures and the meanings of 1, 0, -1 and -108 stay the same. resource_manager.cpp passes its queue for names, and it will simply find longer strings there for such archives. If some caller copies names into fixed buffers, that still has to be checked, but the queue holds std::string, so it is probably not a concern.

Tests should use a small archive with entry names of 255, 256, 259, 260 and 300 bytes, including two long names that differ only after byte 259. Each name should come back from listZipEntries at full length, and readZipEntry should return 1 and the right contents for each of them. The 259-byte name cut from a longer one should give -1 when no entry has exactly that name. A name that differs only in case should also give -1, so that the new search is pinned as an exact comparison.

@@ -3,7 +3,8 @@
  * callbacks that openArchive hands it. Both public functions open the archive afresh and close it
  * on every path. The sizes in the zip directory are treated as claims: sizesPlausible checks them
  * before the buffer is allocated. The caller's buffer and size are set only after the whole entry
- * has arrived and its CRC has matched.
+ * has arrived and its CRC has matched. Entry names are handled at their full length, in the listing
+ * and in the search alike, so every name that was listed can also be read.
  */
 #include "engine/resources/zip_archive.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::uint64_t kExpansionSlack = 1024;
 // unzReadCurrentFile takes an unsigned count; read in pieces well below its limit.
 constexpr std::size_t kReadPiece = std::size_t{1} << 30;
+// Room for the first try at an entry name, terminator included. Longer names are read a second
+// time, into a string of their own length.
 constexpr std::size_t kNameBufferSize = 260;
 
 // Any mode other than reading is refused, which is why writeFile can simply report zero bytes
@@ -72,7 +77,17 @@
 
 int ZCALLBACK testFileError(voidpf, voidpf stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
 
-unzFile openArchive(const std::string& path) {
+// Closes the archive when the handle goes out of scope, which covers the early returns and an
+// allocation that throws while names are collected.
+struct ArchiveCloser {
+  void operator()(unzFile archive) const { unzClose(archive); }
+};
+
+// unzFile is a void pointer or a pointer to a struct, depending on how minizip is configured.
+using ArchiveHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveCloser>;
+
+// The handle is empty when the archive cannot be opened.
+ArchiveHandle openArchive(const std::string& path) {
   zlib_filefunc64_def functions{};
   functions.zopen64_file = openFile;
   functions.zread_file = readFile;
@@ -81,7 +96,44 @@
   functions.zseek64_file = seekFile;
   functions.zclose_file = closeFile;
   functions.zerror_file = testFileError;
-  return unzOpen2_64(path.c_str(), &functions);
+  return ArchiveHandle(unzOpen2_64(path.c_str(), &functions));
+}
+
+// Reads the whole name of the current entry; name is set only on success. Like any C string, the
+// name ends at its first zero byte.
+bool currentEntryName(unzFile archive, std::string& name) {
+  unz_file_info64 info{};
+  // Zeroed, and one byte is withheld from minizip, so the text stays terminated even when the name
+  // fills the buffer.
+  char shortName[kNameBufferSize] = {};
+  if (unzGetCurrentFileInfo64(archive, &info, shortName, sizeof shortName - 1, nullptr, 0, nullptr, 0) !=
+      UNZ_OK)
+    return false;
+  // size_filename is the length in the directory, also when the buffer was too small for it.
+  if (info.size_filename < sizeof shortName) {
+    name = shortName;
+    return true;
+  }
+  // The directory stores the length in 16 bits, so a damaged one can claim at most 65535 bytes.
+  std::string longName(info.size_filename, '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, longName.data(), static_cast<uLong>(longName.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK)
+    return false;
+  name = longName.c_str();
+  return true;
+}
+
+// Makes the first entry with exactly this name the current one; the comparison is case-sensitive.
+// unzLocateFile is no substitute: it refuses to search for names of 256 bytes or more.
+bool findEntry(unzFile archive, const std::string& entryName) {
+  std::string name;
+  for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+    // The entries behind an unreadable one cannot be reached reliably, so the search ends here.
+    if (!currentEntryName(archive, name)) return false;
+    // Compared as C strings, since the names read from the directory end at a zero byte too.
+    if (name == entryName.c_str()) return true;
+  }
+  return false;
 }
 
 // The sizes a damaged directory may claim are checked against what the archive could hold before
@@ -101,34 +153,25 @@
 // Returns 0 only when the archive cannot be opened. If an entry's information cannot be read,
 // listing stops there, the names queued so far stay and the result is still 1.
 int listZipEntries(const std::string& archivePath, VS_STRING_QUEUE& queue) {
-  unzFile archive = openArchive(archivePath);
-  if (!archive) return 0;
+  const ArchiveHandle handle = openArchive(archivePath);
+  if (!handle) return 0;
+  unzFile archive = handle.get();
+  std::string name;
   for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
-    unz_file_info64 info{};
-    // Zeroed, and one byte is withheld from minizip, so the name stays terminated even when cut at
-    // 259 characters.
-    char name[kNameBufferSize] = {};
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
+    // A name that cannot be read whole is not queued in part.
+    if (!currentEntryName(archive, name)) break;
     queue.push_back(name);
   }
-  unzClose(archive);
   return 1;
 }
 
 int readZipEntry(const std::string& archivePath, const std::string& entryName, std::unique_ptr<char[]>& bytes,
                  std::size_t& size) {
-  unzFile archive = openArchive(archivePath);
-  if (!archive) return -1;
-  // Case flag 0 is the exact, case-sensitive comparison.
-  if (unzLocateFile(archive, entryName.c_str(), 0) != UNZ_OK) {
-    unzClose(archive);
-    return -1;
-  }
-  if (unzOpenCurrentFilePassword(archive, nullptr) != UNZ_OK) {
-    unzClose(archive);
-    return -108;
-  }
+  const ArchiveHandle handle = openArchive(archivePath);
+  if (!handle) return -1;
+  unzFile archive = handle.get();
+  if (!findEntry(archive, entryName)) return -1;
+  if (unzOpenCurrentFilePassword(archive, nullptr) != UNZ_OK) return -108;
   unz_file_info64 info{};
   std::error_code error;
   const std::uintmax_t archiveSize = std::filesystem::file_size(archivePath, error);
@@ -163,6 +206,5 @@
   } else {
     unzCloseCurrentFile(archive);
   }
-  unzClose(archive);
   return result;
 }
